Asking for the tuning tips while the tips are already open sends the user back to the first tip, so they lose their place in the tour. If more tips are still to come, the request should leave the tour on the tip it shows. Processing should still be turned on if needed. On the last tip, and from the wizard's other steps, the request should still open the first tip.

showOnboarding() handles two situations. Without a held engine it starts a new run. With one, it calls proceedToNextStep() with step800() and returns, and it never looks at which step that engine is on. That is right when the user is in the middle of the wizard and wants the tips. It is awkward when the running engine is already showing the tips, because a second request throws the user back to the start of a tour they are part-way through. It probably also adds another "800" to the path the engine records.

The launcher can answer the question itself, because the engine exposes currentStep() and the content class exposes tuningTips(). I prefer asking for the current step over keeping a flag that says the tips are running. A run that began at "001" can enter the tips through this same function, so how a run started says nothing reliable about where it is now. A flag would also need a new member in the class. I compare steps by id, since the content class itself looks steps up by id.

Being on a tip is not quite enough as a condition. Someone who has reached the last tip and asks for the tips again most likely wants to read them from the beginning, and doing nothing there would look like a dead control. So the tour keeps its place only if at least one option of the current tip leads to another tip. I read this from the step's options rather than from its position in tuningTips(), because the options decide where the user can actually go. I expect the final tip to lead out of the tips group, but that still has to be checked against the content.

Suppose the engine is on "803", and "803" has an option leading to "804". Today the request moves the engine to "800"; with the new condition it stays on "803". If the engine is on "001", which is not a tip, both versions proceed to "800". On "800" itself the engine now simply stays there instead of entering the same step again. A null current step or a null nextStep counts as not being a tip, so neither is dereferenced, and a null current step still leads to "800". The turnProcessingOnIfNeeded hook keeps running before any of this, because the tips need processing on even when the tour does not move.

A test should start the tips, advance a step or two, call showOnboarding() again, and expect the same engine, the same current step and an unchanged raw path, with the processing hook called again. A second test should put the engine on the last tip and expect "800" after the request. A third should make the request from "001" and also expect "800", so that the existing way into the tips stays covered.

@@ -5,6 +5,8 @@
  * run on the same windows. Both clear the engine pointer before they close the window.
  */
 #include "app/wizard/tuning_wizard_launcher.h"
+
+#include <algorithm>
 
 #include "app/audio/audio_controller.h"
 #include "app/wizard/test_audio.h"
@@ -60,13 +62,37 @@
     return true;
 }
 
+namespace {
+
+// Whether the step belongs to the tips; no step is not a tip.
+bool isTip(const TuningWizardStepRef& step) {
+    if (!step) return false;
+    const auto& tips = TuningWizardContent::tuningTips();
+    return std::any_of(tips.begin(), tips.end(),
+                       [&step](const TuningWizardStepRef& tip) { return tip->id() == step->id(); });
+}
+
+// Whether the step is a tip from which the user can go on to another one. False on the last tip,
+// where asking for the tips again means reading them from the start.
+bool hasTipsAhead(const TuningWizardStepRef& step) {
+    if (!isTip(step)) return false;
+    const auto& options = step->options();
+    return std::any_of(options.begin(), options.end(),
+                       [](const TuningWizard::StepOption& option) { return isTip(option.nextStep); });
+}
+
+}  // namespace
+
 void TuningWizardLauncher::showOnboarding(std::shared_ptr<TuningWizardWindow> wizardWindow,
                                           std::shared_ptr<TuningWizardPresentable> tuningWindow) {
     if (hooks_.turnProcessingOnIfNeeded) hooks_.turnProcessingOnIfNeeded();
     // A run in progress enters the tips through its own engine, keeping its windows and paths; the
-    // windows passed in are not used.
+    // windows passed in are not used. A tour with tips still to come stays on the one it shows, so
+    // that asking for the tips again does not lose the user's place.
     if (auto running = tuningWizard_) {
-        running->proceedToNextStep(TuningWizardContent::step800());
+        if (!hasTipsAhead(running->currentStep())) {
+            running->proceedToNextStep(TuningWizardContent::step800());
+        }
         return;
     }
     if (!wizardWindow || !tuningWindow) {
